The Qt window's contrast test leaves gaps. Only Command2 is looked at under the pointer and held down, so an unreadable caption on Command1 in those looks goes unnoticed, and no button is looked at while held with the pointer elsewhere, as a key holds it. The two desktops covered are the machine's own and a dark one, so on a dark machine a light desktop is never tested. The run over the window's texts also stops at the first bad one. Please cover both buttons and a light desktop, and name each failing text together.

The test opens the window on a desktop, takes a picture of it, and measures for each text how far its ink stands out from the background behind it. It then looks at a button in its hot and pressed looks. It does this on two desktops: the one the machine happens to have, and one with a dark palette. The measuring is sound. What is thin is the set of situations it is applied to, and what it says when something is wrong.

The clearest gap is in VerifyHotAndPressedButtonsReadable. It fetches Command2 by name and never touches Command1. The design gives one hot colour and one pressed colour for the buttons, so both are meant to look alike, but a style rule or a palette applied to one button alone would break that. Command1 is the button that converts lunar to solar, so half of what the window does sits behind a button whose hot and pressed looks nobody measures here.

A concrete case shows it. Suppose Command1 under the pointer gets a face of 90,40,40 while its caption stays 0,0,0. The contrast of that pair is about 1.8, far below the required 4.5. Under the present lines the pointer only ever goes to Command2, whose face is the expected 255,208,208, so the test passes. With both buttons visited, the same state fails twice, once for the wrong face and once for the contrast, and the message names Command1, the look and the two colours.

The second gap is the pressed look itself. Today the button is set down only after the pointer has moved onto it, so pressed is always measured together with hot. A user who holds Space on a button presses it with the pointer somewhere else. The design says the pressed face is 232,168,168 without any condition on the pointer, so the same expectation holds there. Black on that face has a contrast of about 10.6, well above the limit.

I therefore describe the looks in a small table: whether the pointer is on the button, whether it is down, and which face the design gives. There are three: down with the pointer elsewhere, under the pointer, and down under the pointer. The button at rest needs no row, because the picture of the whole window already contains both buttons at rest and checks them there. A table keeps the two buttons and three looks in one loop instead of six near-copies of the same grab.

The pointer needs some care. Moving it is not guaranteed to take effect at once on every platform, which is why the present code waits for underMouse after moving onto the button. The same wait has to work in the other direction, so I wait until underMouse equals what the look asks for. For the first look the pointer goes to the form's corner at 1,1, where the present code already parks it at the end, and I keep that final move so that no hover is left behind.

I considered a real key press for the look without the pointer. Releasing Space would click the button and run a conversion, which changes the texts in the window and has nothing to do with contrast. The present code uses setDown to hold the button, and that shows the same look without side effects, so I stay with it.

The place where a button's ink is read also deserves sharpening. At present it is the button's rectangle less 4 units on each side, both for the whole window and for the single button. The ink is the colour in that place that stands out most, so a dark line drawn inside the button, such as a style's focus frame, could stand in for a faded caption. I ask the style for the rectangle of the centred caption instead, and cut it to the old inset. The result is never larger than before, so the check only becomes stricter, and both uses share one definition.

That smaller rectangle must still yield the right background, which is taken as the most frequent colour in the place. The rectangle has the height of the line and includes the space around and inside the characters, so the face should still outnumber the caption's black by a good margin. Smoothed edges spread over many shades, none of which comes near the face's count.

The light desktop is the third gap. The default desktop is whatever palette the machine gives the application. On a developer's machine with a dark theme, both existing runs are dark, and a box that is unreadable only on light grounds would get through. An explicit light palette removes that dependence: black texts on 240,240,240 and white grounds, with a placeholder grey of 90,90,90 that still reads on both. The default run stays, because the real desktop is still worth testing.

The dark palette is a list of roles with their colours, and nearly all of it applies to a light theme too. I turn it into a function of the ground, the base, the text and the placeholder colour, and let the dark and the light palette call it. The dark one passes exactly the values it has now, so the dark run looks at the same desktop as before. The highlight colours stay common to both.

Then there is the reporting. Each failed QVERIFY2 leaves the function, so a colour that goes wrong in several places is reported for one text only. If two labels came out as 240,240,240 on 255,192,192 on the dark desktop, about 1.4 to 1, the present loop would name whichever comes first and stop. I collect the findings in a list and verify at the end that it is empty, so that both labels appear in one message. The limits are the same as now: 4.5 for contrast, and below 1.05 for the distance from the pink. The button looks are collected the same way.

Since a failed check returns only from its own function, the steps of a run need one place that puts them in order. Open has a check of its own, on the window being shown, and going on with a window that never appeared would only add noise. So the common run stops if Open has failed. It does not stop between the texts and the buttons, because each of those can say something useful while the other fails.

The existing test functions keep their names, and the light desktop gets one of its own beside them, so a failure says at once which desktop it belongs to. The comment at the head of the file has to mention the light desktop as well. What these checks pin down is that the faces match the design exactly for hot and pressed on both buttons, that captions reach 4.5 in all three looks, and that the window's texts do so on a light desktop as well.

@@ -1,6 +1,7 @@
 // Every text of the Qt window readable on the desktop it opens on: the contrast (WCAG's ratio of relative
-// luminances) between each text's ink and the background behind it is at least 4.5:1, on the default desktop and on
-// a dark one (a dark application palette, as a dark desktop theme gives, set before the window opens).
+// luminances) between each text's ink and the background behind it is at least 4.5:1, on the default desktop, whatever
+// theme the machine has, on a light one and on a dark one (an application palette, as a light or a dark desktop theme
+// gives, set before the window opens).
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -53,10 +54,18 @@
     return qRgb(colour.red, colour.green, colour.blue);
 }
 
-// A dark desktop theme's palette: light texts on dark grounds.
-QPalette DarkPalette() {
-    QPalette dark;
-    const QColor ground(45, 45, 45), base(30, 30, 30), text(240, 240, 240);
+// Where a button draws its caption, in the button's own units: a line drawn around the caption (the border, a focus
+// frame) must not pass for its ink.
+QRect CaptionPlace(const QPushButton* button) {
+    const QRect caption =
+        button->style()->itemTextRect(button->fontMetrics(), button->rect(),
+                                      int{Qt::AlignCenter} | Qt::TextShowMnemonic, true, button->text());
+    return caption.intersected(button->rect().adjusted(4, 4, -4, -4));
+}
+
+// A desktop theme's palette: its texts in one colour, on the ground of its windows and the base of its boxes.
+QPalette ThemePalette(const QColor& ground, const QColor& base, const QColor& text, const QColor& placeholder) {
+    QPalette palette;
     for (const auto& [role, colour] : {std::pair{QPalette::Window, ground},
                                        {QPalette::WindowText, text},
                                        {QPalette::Base, base},
@@ -67,12 +76,22 @@
                                        {QPalette::BrightText, text},
                                        {QPalette::ToolTipBase, base},
                                        {QPalette::ToolTipText, text},
-                                       {QPalette::PlaceholderText, QColor(160, 160, 160)},
+                                       {QPalette::PlaceholderText, placeholder},
                                        {QPalette::Highlight, QColor(42, 130, 218)},
                                        {QPalette::HighlightedText, QColor(255, 255, 255)}}) {
-        dark.setColor(role, colour);
-    }
-    return dark;
+        palette.setColor(role, colour);
+    }
+    return palette;
+}
+
+// Dark texts on light grounds.
+QPalette LightPalette() {
+    return ThemePalette(QColor(240, 240, 240), QColor(255, 255, 255), QColor(0, 0, 0), QColor(90, 90, 90));
+}
+
+// Light texts on dark grounds.
+QPalette DarkPalette() {
+    return ThemePalette(QColor(45, 45, 45), QColor(30, 30, 30), QColor(240, 240, 240), QColor(160, 160, 160));
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
             texts.push_back({group->objectName(), inWindow(group, title), true});
         }
         for (const QPushButton* button : form->findChildren<QPushButton*>()) {
-            texts.push_back({button->objectName(), inWindow(button, button->rect().adjusted(4, 4, -4, -4)), true});
+            texts.push_back({button->objectName(), inWindow(button, CaptionPlace(button)), true});
         }
         for (const QComboBox* box : form->findChildren<QComboBox*>()) {
             if (const QLineEdit* edit = box->lineEdit()) {
@@ -147,37 +166,65 @@
         looked.sort();
         expected.sort();
         QCOMPARE(looked, expected);
+        // Every failing text is named, not the first alone: one wrong colour often reaches several.
+        QStringList wrong;
         for (const TextPlace& text : Texts()) {
             const Ink ink = InkIn(picture, text.place);
             const QString seen =
                 QStringLiteral("%1 desktop: %2 in %3 on %4").arg(desktop, text.what, Rgb(ink.ink), Rgb(ink.background));
-            QVERIFY2(ink.contrast >= ReadableContrast, qPrintable(seen));
+            if (ink.contrast < ReadableContrast) wrong << u"unreadable, "_qs + seen;
             // On the pink, or on the style's shade of it inside a group's frame.
-            if (text.onDesignColour) {
-                QVERIFY2(Contrast(ink.background, RgbOf(window_design::WindowColours.background)) < 1.05,
-                         qPrintable(seen));
+            if (text.onDesignColour &&
+                Contrast(ink.background, RgbOf(window_design::WindowColours.background)) >= 1.05) {
+                wrong << u"not on the design's colour, "_qs + seen;
             }
         }
-    }
-
-    // A button under the pointer and a held one keep a readable caption.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // Both buttons keep a readable caption on the design's colour in each look a user gives them: held with the
+    // pointer elsewhere, as a key holds a button, under the pointer, and held under the pointer.
     void VerifyHotAndPressedButtonsReadable(const QString& desktop) {
-        auto* button = form->findChild<QPushButton*>(u"Command2"_qs);
-        const QRect inside = button->rect().adjusted(4, 4, -4, -4);
-        QTest::mouseMove(button, button->rect().center());
-        QVERIFY(QTest::qWaitFor([button] { return button->underMouse(); }, LongWait));
-        const Ink hot = InkIn(button->grab().toImage(), inside);
-        button->setDown(true);
-        const Ink pressed = InkIn(button->grab().toImage(), inside);
-        button->setDown(false);
+        const struct {
+            QString what;
+            bool underPointer, down;
+            window_design::Colour face;
+        } looks[] = {
+            {u"held with the pointer elsewhere"_qs, false, true, window_design::ButtonPressed},
+            {u"under the pointer"_qs, true, false, window_design::ButtonHot},
+            {u"held under the pointer"_qs, true, true, window_design::ButtonPressed},
+        };
+        QStringList wrong;
+        for (const QString& name : {u"Command1"_qs, u"Command2"_qs}) {
+            auto* button = form->findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            for (const auto& look : looks) {
+                if (look.underPointer) {
+                    QTest::mouseMove(button, button->rect().center());
+                } else {
+                    QTest::mouseMove(form.get(), QPoint(1, 1));
+                }
+                QVERIFY(QTest::qWaitFor([&] { return button->underMouse() == look.underPointer; }, LongWait));
+                button->setDown(look.down);
+                const Ink ink = InkIn(button->grab().toImage(), CaptionPlace(button));
+                button->setDown(false);
+                const QString seen = QStringLiteral("%1 desktop: %2 %3, %4 on %5")
+                                         .arg(desktop, name, look.what, Rgb(ink.ink), Rgb(ink.background));
+                if (ink.background != RgbOf(look.face)) wrong << u"not on the design's colour, "_qs + seen;
+                if (ink.contrast < ReadableContrast) wrong << u"unreadable, "_qs + seen;
+            }
+        }
         QTest::mouseMove(form.get(), QPoint(1, 1));
-        QVERIFY2(hot.background == RgbOf(window_design::ButtonHot), qPrintable(Rgb(hot.background)));
-        QVERIFY2(pressed.background == RgbOf(window_design::ButtonPressed), qPrintable(Rgb(pressed.background)));
-        for (const Ink& state : {hot, pressed}) {
-            QVERIFY2(
-                state.contrast >= ReadableContrast,
-                qPrintable(QStringLiteral("%1 desktop: %2 on %3").arg(desktop, Rgb(state.ink), Rgb(state.background))));
-        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // The whole run on the desktop set so far. A failed check returns from its own function only: without a window
+    // there is nothing to look at, while the texts and the buttons are each worth a report.
+    void VerifyDesktop(const QString& desktop) {
+        Open();
+        if (QTest::currentTestFailed()) return;
+        VerifyEveryTextReadable(desktop);
+        VerifyHotAndPressedButtonsReadable(desktop);
     }
 
 private slots:
@@ -191,16 +238,17 @@
     }
 
     void everyTextIsReadableOnTheDefaultDesktop() {
-        Open();
-        VerifyEveryTextReadable(u"default"_qs);
-        VerifyHotAndPressedButtonsReadable(u"default"_qs);
+        VerifyDesktop(u"default"_qs);
+    }
+
+    void everyTextIsReadableOnALightDesktop() {
+        QApplication::setPalette(LightPalette());
+        VerifyDesktop(u"light"_qs);
     }
 
     void everyTextIsReadableOnADarkDesktop() {
         QApplication::setPalette(DarkPalette());
-        Open();
-        VerifyEveryTextReadable(u"dark"_qs);
-        VerifyHotAndPressedButtonsReadable(u"dark"_qs);
+        VerifyDesktop(u"dark"_qs);
     }
 };
 
